Numeric fields that hold large or very small values come out wrong as text. A 17-digit numeric id reads as something like "1.01543e+16", so different ids can become the same text, and a score of 1234567.5 shows as "1.23457e+06". The decimal mark also follows the process locale, while number() reads only a point.

Integer fields should read as text with every digit. Formatted numbers should use plain digits without an exponent and always a point. Fractions of 100000 or more round to whole numbers, and values below 0.0001 round to six decimals. Other results should stay the same under the "C" locale.

text() sends any numeric field through `formatNumber(it->get<double>())`. formatNumber() has a good path for whole values below 1e15, which it casts to `long long`. Every other finite value falls through to `snprintf` with "%g". That format keeps six significant digits and switches to exponent notation once the rounded value reaches 1e6 or drops below 1e-4. So the trouble is at both ends of the range, and for whole numbers it starts at 1e15.

The worst case is an id. Take a field holding the integer 10154321098765432. It is whole but not below 1e15, so "%g" gives "1.01543e+16". The id 10154329999999999 gives the same text, so two records become indistinguishable. With integers handled directly in text(), the first reads as "10154321098765432" and the second keeps its own digits too. The declared contract of text() already says that a number is written as a decimal number, so this brings the code in line with it.

Fixing only formatNumber() would not be enough for ids. Its parameter is a double, and above 2^53 a double cannot hold every integer, so the last digit may already have changed before any formatting starts. The JSON library keeps integers as signed or unsigned 64-bit values, so text() can ask for the stored kind and pass it to `std::to_string`. I check unsigned first, because `is_number_integer()` is also true for unsigned values and reading one above the signed range as `int64_t` would wrap. Integers below 1e15 in magnitude give the same text as today, since the present path also ends in `std::to_string` for them.

Real fractions still go through formatNumber(), and so does an integer too big for 64 bits, which the parser stores as a double. For a magnitude of 1e5 or more I write zero decimals in fixed notation. The limit is 1e5 rather than 1e6 because of rounding: 999999.7 is below 1e6, but "%g" rounds it up and prints "1e+06". From 1e5 up to that rounding point, six significant digits leave no room for decimals anyway, so the fixed form gives the same text as now. At 1234567.5 the result changes from "1.23457e+06" to "1234568", and a double of 1e15 changes from "1e+15" to "1000000000000000".

For small values I choose six decimals with the trailing zeros dropped. Keeping six significant digits instead would turn something like 1e-300 into a string of hundreds of characters, which is no use in a row. So 0.00001234 changes from "1.234e-05" to "0.000012", and 1e-9 becomes "0". That also suits the score difference that the challenge rows format, where a tiny remainder of a subtraction is better shown as zero. A small negative value would round to "-0", so the helper turns that into "0".

The middle range, from 1e-4 up to 1e5, keeps the same six-digit rule, because the default notation of a stream is the equivalent of "%g" with precision six. Thus 2.5 still gives "2.5" and 1234.5678 still gives "1234.57". The upper edge is safe as well: 99999.96 rounds to "100000", which has exponent 5 and so stays in plain form. Just below the lower limit, 0.00009999999 gives "0.0001" both before and after.

I replace `snprintf` with a stream because the C function takes its decimal mark from the process locale. Under a locale with a comma, 2.5 would be written "2,5", a text that number() refuses because its character check has no comma. An `ostringstream` imbued with `std::locale::classic()` always writes a point. It also removes the question of buffer size: fixed notation for the largest doubles needs more than 300 characters, far beyond the present 32-byte buffer. I considered `std::to_chars`, but its floating-point overloads are missing from some standard libraries, and I would have to check each target first.

Trimming zeros needs care in the helper. It must happen only when decimals were asked for, otherwise 1000000 would lose its own zeros. When there are decimals, the search for the last character other than "0" stops at the point at the latest, so the integer part is never touched. A point left at the end is then removed.

A test should pin down the 17-digit id, an unsigned value above the signed 64-bit maximum, and a negative integer. For formatNumber() it should cover 999999.7 giving "1000000", 1234567.5, a double of 1e15, 0.00001234, and -1e-9 giving "0", next to the unchanged 12.0, 2.5 and 1234.5678. A check under a comma locale is worth having where the test machine provides one. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed record fields into optional values and formats numbers, names and translated
  * text for the rows. text() and number() convert between strings and numbers, and give nothing for
- * other types.
+ * other types. Numbers are written in plain digits, without an exponent and with "." as the decimal
+ * mark whatever the locale.
  */
 #include "theme/components/SocialItemData.h"
 
@@ -10,18 +11,47 @@
 #include "platform/display/TextUtils.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <ios>
 #include <locale>
 #include <sstream>
 
 namespace game::theme::components::social {
+
+namespace {
+
+/// Values too small for six significant digits in plain notation are rounded to this many decimals.
+constexpr int SMALL_VALUE_DECIMALS = 6;
+
+/// `value` rounded to at most `decimals` decimals, in plain digits and without trailing zeros after
+/// the point.
+std::string fixedPoint(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    std::string digits = out.str();
+    if (decimals > 0) {
+        // The search stops at the point at the latest, so zeros of the integer part stay.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    // A tiny negative value rounds to "-0".
+    if (digits == "-0") return "0";
+    return digits;
+}
+
+} // namespace
 
 std::optional<std::string> text(const platform::Object& fields, const char* key) {
     if (!fields.is_object()) return std::nullopt;
     auto it = fields.find(key);
     if (it == fields.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
-    // A numeric id 42 reads as "42".
+    // A numeric id 42 reads as "42". Integers are written from their stored 64 bits, because a double
+    // would lose digits of a long id. Unsigned goes first: is_number_integer() holds for both kinds.
+    if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
+    if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
     if (it->is_number()) return formatNumber(it->get<double>());
     return std::nullopt;
 }
@@ -56,10 +86,18 @@
     // Below 1e15 the value fits a long long, so the cast is exact: 12.0 gives "12".
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
-    char buffer[32];
-    // %g keeps six significant digits: 2.5 gives "2.5", 1234.5678 gives "1234.57".
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    const double magnitude = std::fabs(value);
+    // From 1e5 on, six significant digits leave no decimals; the integer part is written whole:
+    // 1234567.5 gives "1234568", 1e15 gives "1000000000000000".
+    if (magnitude >= 1e5) return fixedPoint(value, 0);
+    // 0.00001234 gives "0.000012", 1e-9 gives "0".
+    if (magnitude < 1e-4) return fixedPoint(value, SMALL_VALUE_DECIMALS);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // In between, the default notation keeps six significant digits and needs no exponent:
+    // 2.5 gives "2.5", 1234.5678 gives "1234.57".
+    out << value;
+    return out.str();
 }
 
 std::string firstWord(const std::string& name) {
